The call events fuzz target feeds each input to the signalling layer as a single datagram, so one input never takes a call through several messages. What an op keeps between messages, such as an early answer's SDP or a parked challenge, is therefore not exercised across them. Let one input carry several datagrams that reach the same call in order, each going to the handler that suits its method or status, including 100 Trying and ACK. Install an SDP decode hook on the existing call as well. An input without the byte that parts datagrams should still run as one datagram.

The entry point turns the whole input into one `std::string`, and `event_of` is called on it once. That yields at most one parsed message, with type `EXOSIP_CALL_INVITE` and call id 2 to begin with. However long the input is, the signalling layer sees one request or one answer. The file comment describes the same scope: a new INVITE, a re-INVITE, a REFER and an answer to our INVITE, each taken from a single datagram.

That leaves the stateful half of the layer barely touched. `SalOp` has `remote_media`, `sdp_answer`, `offering`, `reinvite_pending`, `answer_hook_applied` and `pending_auth`, and these fields matter because a later message finds what an earlier one left. A 183 with SDP followed by a 200 with different SDP, or a re-INVITE followed by its ACK, needs two distinct messages on one op. No single datagram can express that.

I want an input to be able to hold a sequence. The simplest framing is a separator byte. A length prefix would change the meaning of every input the target accepts today, and mutation would break it constantly. With a separator, an input that lacks the byte runs as it does now. A fuzzer can also insert or remove one byte easily, which splits or joins datagrams.

The byte has to be one that reasonable SIP text does not contain. NUL is tempting, but a binary body may legitimately hold it. 0xFF never occurs in valid UTF-8, so it is the better choice. An input that already holds 0xFF will be read differently from now on, and I accept that because such an input is malformed text anyway. I also cap a sequence at eight datagrams, so that an input full of separators stays cheap. The eighth datagram takes everything that follows, including any further separators.

For a sequence I pick one handler per message instead of running several on the same message. The headers spell out the mapping: 100 is proceeding, other 1xx is ringing, 2xx is answered, and 3xx to 6xx are the failure types. Among requests, INVITE within a call is a re-INVITE, REFER goes to `sal_process_refer`, and ACK goes to `sal_call_process_ack`. Matching the handler to the message makes the order of the datagrams meaningful, so the state that builds up resembles that of a real call. Other methods and statuses below 100 reach no handler, because none of those chosen here belongs to them. In-dialog answers to our own INFO or REFER stay out too, since their handler probably expects the request beside the answer.

Take an input made of a 183 with SDP, the byte 0xFF, and a 200 with SDP. Under the present lines both go into `text` as one string and `event_of` is called once, so the 200 is never a message of its own. Under the new lines `find` locates the separator, and the 183 is delivered with type `EXOSIP_CALL_RINGING` to `sal_call_process_ringing`. The 200 follows with type `EXOSIP_CALL_ANSWERED` to `sal_call_process_accepted`, on the same op. If the separator is dropped, the input takes the single-datagram route again.

Event ownership needs care once an op outlives an event. `sal_events.h` says the pump frees an event after the handler unless it was parked as the op's pending authentication. For a 401 followed by a 200, the first event may still be in `op->pending_auth` when the second arrives. So after each handler I compare `op->pending_auth` with the event and free it only if they differ. A parked event then belongs to the op, and I expect `sal_op_dispose` to release it.

The pump also records the event in hand in `context->dispatching`, so that a handler which releases it leaves the freeing to the pump. The sequence has to do the same. I set the field before the handler runs and clear it before deciding whether to free. Without that, a handler that lets go of the current event could free it while the harness still uses it.

An ACK needs one adjustment. `event_of` only fills `request` or `response`, while `eXosip_event` has a separate `ack` field that the handler probably reads. I move the message from `request` to `ack` before calling the handler, which also keeps a single owner inside the event. `ack_received` is one of the callbacks that `sal.h` leaves empty when unset, so I give it the existing `ignore_op` and the handler has something to call.

The SDP decode hook belongs to the same state. `sal.h` describes it as running on the SDP of a 180, 183 or 200 to our INVITE, and the op has an `answer_hook_applied` flag beside it. `existing_call` installs no hook in its closing lines. I set `decode` to the existing no-op `ignore_op_sdp`, so a 183 followed by a 200 goes through that logic with a hook present. Single datagrams get the hook too, since they use the same helper, and a no-op hook changes nothing in the SDP.

A few edges are worth pinning with seed inputs. A leading, trailing or doubled separator gives an empty datagram, which should reach no handler and leave the rest of the sequence running. Nine datagrams should produce eight deliveries, with the last two joined. A request whose `sip_method` is missing is treated as an empty method and ignored. Useful seeds are a 183 then a 200, a 401 then a 200, and a re-INVITE without SDP followed by an ACK with SDP.

@@ -1,6 +1,8 @@
 // Arbitrary datagrams through what the call half of the signalling layer reads of a request or an
 // answer: a new INVITE (origin, From, To, Call-Info, Replaces, SDP), a re-INVITE, a REFER, and an
-// answer to our INVITE (contact update, Reason, SDP, the offer/answer step).
+// answer to our INVITE (contact update, Reason, SDP, the offer/answer step). An input that holds
+// the byte 0xFF is a sequence: the datagrams it parts reach one existing call in order, each
+// through the one handler that suits its method or status.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kCallId = 1;
+// Parts the datagrams of a sequence; valid UTF-8 never holds this byte.
+constexpr char kSeparator = '\xFF';
+constexpr size_t kMaxDatagrams = 8;  // the last one takes all that follows
 
 void ignore_op(SalOp*) {}
 void ignore_op_sdp(SalOp*, sdp_message_t*) {}
@@ -32,6 +37,7 @@
     callbacks.reinvite_received = ignore_op_sdp;
     callbacks.call_ringing = ignore_op;
     callbacks.call_accepted = ignore_op;
+    callbacks.ack_received = ignore_op;
     callbacks.call_failed = ignore_failure;
     callbacks.transfer_requested = ignore_transfer;
     sal_context_set_callbacks(made, &callbacks);
@@ -52,6 +58,9 @@
   sal_op_set_local_media(op, local);
   media_description_unref(local);
   sal_op_set_contact(op, "sip:me@127.0.0.1:5060");
+  SalSdpHooks hooks;
+  hooks.decode = ignore_op_sdp;
+  sal_op_set_sdp_hooks(op, hooks);
   return op;
 }
 
@@ -72,11 +81,70 @@
   return event;
 }
 
+// The type the stack gives an answer to our INVITE.
+eXosip_event_type_t answer_type(int status) {
+  if (status <= 100) return EXOSIP_CALL_PROCEEDING;
+  if (status < 200) return EXOSIP_CALL_RINGING;
+  if (status < 300) return EXOSIP_CALL_ANSWERED;
+  if (status < 400) return EXOSIP_CALL_REDIRECTED;
+  if (status < 500) return EXOSIP_CALL_REQUESTFAILURE;
+  return status < 600 ? EXOSIP_CALL_SERVERFAILURE : EXOSIP_CALL_GLOBALFAILURE;
+}
+
+// One datagram of a sequence. As in the pump, the event is freed unless the op parked it.
+void deliver(SalContext* context, SalOp* op, const std::string& text) {
+  eXosip_event_t* event = event_of(text, EXOSIP_CALL_MESSAGE_NEW, kCallId);
+  context->dispatching = event;
+  if (event->request) {
+    const std::string method = event->request->sip_method ? event->request->sip_method : "";
+    if (method == "INVITE") {
+      event->type = EXOSIP_CALL_REINVITE;
+      sal_call_process_reinvite(context, event);
+    } else if (method == "REFER") {
+      sal_process_refer(context, op, event);
+    } else if (method == "ACK") {
+      event->type = EXOSIP_CALL_ACK;
+      event->ack = event->request;
+      event->request = nullptr;
+      sal_call_process_ack(context, event);
+    }
+  } else if (event->response) {
+    const int status = event->response->status_code;
+    event->type = answer_type(status);
+    if (status == 100)
+      sal_call_process_proceeding(context, event);
+    else if (status > 100 && status < 200)
+      sal_call_process_ringing(context, event);
+    else if (status >= 200 && status < 300)
+      sal_call_process_accepted(context, event);
+    else if (status >= 300)
+      sal_call_process_failure(context, event);
+  }
+  context->dispatching = nullptr;
+  if (op->pending_auth != event) eXosip_event_free(event);
+}
+
+void deliver_sequence(SalContext* context, const std::string& text) {
+  SalOp* op = existing_call(context);
+  size_t start = 0;
+  for (size_t count = 1; start <= text.size(); ++count) {
+    size_t end = count < kMaxDatagrams ? text.find(kSeparator, start) : std::string::npos;
+    if (end == std::string::npos) end = text.size();
+    deliver(context, op, text.substr(start, end - start));
+    start = end + 1;
+  }
+  sal_op_dispose(op);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SalContext* context = fuzz_context();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  if (text.find(kSeparator) != std::string::npos) {
+    deliver_sequence(context, text);
+    return 0;
+  }
   eXosip_event_t* event = event_of(text, EXOSIP_CALL_INVITE, 2);
   if (event->request) {
     sal_call_process_new(context, event);
